The platform debug view tests check link lines through DrawPlatforms alone. PlatformCreator also draws a single link, either plainly or only when the target's link leads back, and none of the tests here calls those functions. So nothing pins that a link which does not lead back is still a line when drawn plainly, nor which field a position along a side stands for. Cover the single-link drawing of side and diagonal links, with the colours the whole view already has, and check on a side of several fields that each position draws just its own link.

The link test takes its pixels from one call, creator.DrawPlatforms(0x7FFFFFFF), and checks the middle of the line between two fields. PlatformCreator also declares four public functions for a single link: DrawSideLink, DrawDiagonalLink, and their IfMutual forms. DrawPlatforms probably goes through the IfMutual forms, but the test only sees the combined result. If the plain form began to skip links that do not lead back, the present checks would probably still pass.

The header states two different contracts. The plain functions draw one line from a field to the target of the link they are given, coloured by kind and by whether the link is passable. The IfMutual functions take a place along a side and draw only when the target's link on the opposite side leads back. The difference between them shows only for a link that does not lead back, and the table already has two such rows, one side link and one diagonal link.

Those two rows cannot serve the plain form as they stand, because their colour is {0, 0, 0} and the loop reads black as "no line". The colour field therefore carries two facts: what the line looks like and whether there is one. The mutual field just above it already carries the second fact. I let colour mean only the colour of the line and let mutual decide whether one is expected. The two rows then take the colours of their passable kinds, {255, 102, 204} for the side link and {255, 153, 204} for the diagonal one.

I could instead add a second colour column for the plain form. In the four mutual rows it would repeat the first column, and in the other two the first column would still use black as a flag. A separate test with its own table would duplicate all six kinds. Extending the loop keeps one table and checks each kind through three ways of drawing.

Take the row "a side link that does not lead back". Under the present lines the loop draws the whole list once and requires the pixel at (75, 0) to be exactly black. Under the new lines that check stays as strict, because mutual is false and the comparison is still EXPECT_EQ against {0, 0, 0}. The scene is then drawn again with DrawSideLink, and a pixel within 2 of (75, 0) must be close to {255, 102, 204}. A third drawing with DrawSideLinkIfMutual must leave (75, 0) black again.

For a mutual row such as "a diagonal link that is no step", all three drawings must show {51, 153, 204} near (75, 75). The whole-list check for the mutual rows is the same Near call with the same radius and colour as today, so nothing is loosened. Each failure message now also names the way of drawing, since one row can fail in three places and the row's text alone would not say which.

The single-link functions emit vertices only and expect to be called between glBegin(GL_LINES) and glEnd, as the header says. A small template helper opens and closes that block and sets the line width to 3 and back to 1, the same widths the loop uses around DrawPlatforms. It takes a callable, so both the table loop and the new test can use it. View has to be called before each drawing, because it clears the target; otherwise the line of the plain form would still be there when the IfMutual form is checked.

The table loop passes field 0 and position 0 to every single-link call, so it cannot tell a position from a field index, or one row from another. The header defines a field index as y * width + x, and a position on sides 1 and 3 as a row. I want a case where these numbers differ, so a separate test uses two floors of 2 x 3 fields, the second one starting at x = 150. On side 1 of the first floor, positions 0, 1 and 2 stand for fields 1, 3 and 5.

At position 1 the link is {1, 2, 0}, and the link of the second floor's row 1 on side 3 is {0, 3, 0}. It leads back to field 3, so a line in {51, 102, 204} is expected near (100, 50), while (100, 0) and (100, 100) must stay black. At position 2 the link goes to field 4 of the second floor, whose own link gives field 3 instead of 5. It names the right platform but the wrong field, so all three sample points must be black. That catches a check that compares only the platform index.

x = 100 is a good sampling column, because the lines run from the field centres at x = 50 to those at x = 150. The rows are 50 units apart and the view has one unit per pixel, so a line three pixels wide in one row cannot reach the sample point of another. The view's lower left corner is at (-40, -40) and the target has 256 pixels a side, so every sample point lies well inside it.

Both tests end with the GLErrorCode check, which matters more now that the test opens a glBegin block itself: a function that made an illegal call inside the block would leave an error behind. The comments at the top of the file and above the link test describe only the whole-list view, so they have to mention the single-link forms too. No expectation rests on anything beyond the header's contract and the colours the table already holds.

@@ -1,5 +1,6 @@
 // The platform debug views drawn on Mesa: the corner colours of a platform's outline and the
-// colours of the field sides by what lies beyond them.
+// colours of the field sides by what lies beyond them. Link lines are drawn for the whole list and
+// one at a time.
 #include "game/map/platforms/PlatformCreator.h"
 #include "tests/game/globe/ScenePicture.h"
 #include "tests/game/map/MapTestSupport.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using PlatformDraw = maptest::MapTopView;
+
+// Calls draw between glBegin(GL_LINES) and glEnd, with lines three pixels wide.
+template <typename Draw>
+void DrawWideLines(Draw draw)
+{
+    glLineWidth(3.0f);
+    glBegin(GL_LINES);
+    draw();
+    glEnd();
+    glLineWidth(1.0f);
+}
 
 TEST_F(PlatformDraw, TheOutlineIsRedAtFieldZeroGreenAtTheEndOfRowZeroBlueAtTheLastField)
 {
@@ -61,7 +73,8 @@
 
 // A link is a line from its field to the target's field when the target's link leads back: side
 // links pink (passable) or blue, diagonal ones a lighter pink or blue; a link that does not lead
-// back is left out.
+// back is left out of the whole list's view and by the single-link form that asks for the way back;
+// the plain single-link form draws it all the same.
 TEST_F(PlatformDraw, LinksThatLeadBackAreLinesColouredByKind)
 {
     struct Case
@@ -70,15 +83,15 @@
         bool diagonal;
         uint8_t passable;
         bool mutual;
-        std::array<int, 3> colour;   // at the middle of the line; black: no line
+        std::array<int, 3> colour;   // at the middle of the line, where one is drawn
     };
     const Case cases[] = {
         {"a passable side link", false, 1, true, {255, 102, 204}},
         {"a side link that is no step", false, 0, true, {51, 102, 204}},
-        {"a side link that does not lead back", false, 1, false, {0, 0, 0}},
+        {"a side link that does not lead back", false, 1, false, {255, 102, 204}},
         {"a passable diagonal link", true, 1, true, {255, 153, 204}},
         {"a diagonal link that is no step", true, 0, true, {51, 153, 204}},
-        {"a diagonal link that does not lead back", true, 1, false, {0, 0, 0}},
+        {"a diagonal link that does not lead back", true, 1, false, {255, 153, 204}},
     };
     for (const Case& c : cases) {
         PlatformCreator creator;
@@ -97,12 +110,52 @@
         glLineWidth(3.0f);
         creator.DrawPlatforms(0x7FFFFFFF);
         glLineWidth(1.0f);
+        const float y = c.diagonal ? 75.0f : 0.0f;
+        const auto expectLine = [&](bool drawn, const char* view) {
+            const std::vector<uint8_t> pixels = target->Read();
+            if (drawn)
+                EXPECT_TRUE(Near(pixels, 75, y, 2, c.colour)) << c.what << ", " << view;
+            else
+                EXPECT_EQ(At(pixels, 75, y), (std::array<int, 3>{0, 0, 0})) << c.what << ", " << view;
+        };
+        expectLine(c.mutual, "the whole list");
+        View(-50, -50);
+        DrawWideLines([&] {
+            c.diagonal ? creator.DrawDiagonalLink(0, 0, there) : creator.DrawSideLink(0, 0, there);
+        });
+        expectLine(true, "the plain form");
+        View(-50, -50);
+        DrawWideLines([&] {
+            c.diagonal ? creator.DrawDiagonalLinkIfMutual(0, 1, true, 0) : creator.DrawSideLinkIfMutual(0, 1, 0);
+        });
+        expectLine(c.mutual, "the form that asks for the way back");
+    }
+    EXPECT_EQ(gltest::GLErrorCode(), 0u);
+}
+
+// A position along side 1 is a row: the link of that row's field is drawn and no other, and only when
+// the target's link leads back to that very field.
+TEST_F(PlatformDraw, APositionAlongASideDrawsTheLinkOfItsOwnField)
+{
+    PlatformCreator creator;
+    SPlatformDef a = Floor(2, 3);
+    SPlatformDef b = Floor(2, 3, Vector3(150, 0, 0));
+    a.sideLinks[1] = {{1, 0, 1}, {1, 2, 0}, {1, 4, 1}};
+    b.sideLinks[3] = {{0, 1, 1}, {0, 3, 0}, {0, 3, 1}};   // the last one leads to field 3, not 5
+    creator.platforms = {a, b};
+    const std::array<int, 3> none{0, 0, 0};
+    const std::array<int, 3> colours[] = {{255, 102, 204}, {51, 102, 204}, none};
+    for (int position = 0; position < 3; ++position) {
+        View(-40, -40);
+        DrawWideLines([&] { creator.DrawSideLinkIfMutual(0, 1, position); });
         const std::vector<uint8_t> pixels = target->Read();
-        const float y = c.diagonal ? 75.0f : 0.0f;
-        if (c.colour == std::array<int, 3>{0, 0, 0})
-            EXPECT_EQ(At(pixels, 75, y), c.colour) << c.what;
-        else
-            EXPECT_TRUE(Near(pixels, 75, y, 2, c.colour)) << c.what;
+        for (int row = 0; row < 3; ++row) {
+            const float y = float(row) * 50.0f;
+            if (row == position && colours[row] != none)
+                EXPECT_TRUE(Near(pixels, 100, y, 2, colours[row])) << "position " << position;
+            else
+                EXPECT_EQ(At(pixels, 100, y), none) << "position " << position << ", row " << row;
+        }
     }
     EXPECT_EQ(gltest::GLErrorCode(), 0u);
 }
